When a test that uses the blocking test client fails, the client gives little explanation. A failed connection, a refused login or a message that never arrives all come back as a bare false or an empty result, and a server line that does not parse is skipped silently. The log should say what went wrong: which connection step failed, which error refused a login, what had arrived instead of the awaited message, answer or raw bytes, and which input was dropped. Passwords must stay out of the log, short waits should be quiet by default, and results must not change.

The client reports failure through return values that carry almost nothing. `connectTo` and `connectEncrypted` return false for a source address that cannot be bound and for a connection or handshake that fails. `waitFor` returns `std::nullopt` whether time ran out or the server closed the connection. `login` reduces its `Reply` to `reply.ok()`. Tests assert on these values directly, for example `ASSERT_TRUE(admin.connectTo(server.port()))`, so a failing run shows only that something was false.

The missing information is already in the client at the moment it gives up. The socket knows its state and last error, the queue holds the messages that did arrive, and the reply holds the error number. The need is to put these into the log at the points where they are otherwise lost, without touching the values that the tests see.

I considered returning richer results, such as an error text from `connectTo`. That would change the class declaration and pull every test along with it. Qt logging needs neither, and it works the same from every test. A category of its own, `test.client`, keeps these lines apart from whatever else the process logs, which matters because the server runs in the same process on its own thread.

The next question is the severity. The same outcome can be a defect in one test and the expected result in another: a test of limits wants some connections to fail, and a test of wrong passwords wants the refusal. The client cannot tell these apart, so a warning would claim too much, and it could also stop a run in which Qt warnings are made fatal. I use the info level for the outcomes that are worth seeing by default.

Waits need one more distinction. Tests often wait briefly to confirm that something does not come, and logging each of those would bury the useful lines. `reportWait` therefore compares the time limit with `kWaitMs`, which is 10000. A shorter limit is logged at debug level, which the category leaves off by default; a limit of 10000 or more is logged at info level. A wait of 200 ms stays quiet, while one with the default limit is reported. A logging rule turns the debug lines on when somebody needs them.

What goes into a line needs care, because messages carry passwords and other strings. I log message names, counts, sizes and error numbers, and never a string field value from a message. For a line that fails to parse, I log its length and the reason that `Message::parse` can give, not the line itself. That reason is described as a short English text; it still has to be checked that it never quotes the input.

The queue can be long when many clients are online, so a plain list of names would be hard to read. `messageNames` joins equal neighbours: three `channelAdded` messages followed by one `userJoined` become "channelAdded x3, userJoined". It keeps the last 20 such runs and says how many came before them. I keep the latest ones because they are closest to the failure. An empty list reads "none", which is a finding in itself.

For connections, each failing step gets its own text: binding the source address, the TCP connection, or, in `connectEncrypted`, the TCP connection and TLS handshake together. After a handshake failure I also log each entry of `sslHandshakeErrors()`, since an untrusted certificate and a wrong peer name need different fixes. A missing welcome needs nothing extra in the connect functions, because `takeWelcome` goes through `waitFor`, which reports it.

The socket description gives the state, the unread and unsent byte counts, and the last error if there is one. One detail could mislead: a wait that ends without data sets a timeout error on the socket, so an open connection can show a timeout as its last error. I keep it, because for a connection attempt that text is the actual cause, and the state stands beside it. A comment records this.

`readSome` loses input in two places. When `m_reader.append` returns false, the method returns false and the bytes in `data` are gone; when `Message::parse` returns none, the loop simply continues. With a line over 65536 bytes, the present code gives a silent false and a later wait that finds nothing. The new code does the same but first logs how many bytes are dropped and what the length limit is. Because the reader stays failed, further data is reported again, which is right, since those bytes are lost as well.

Raw mode deserves a place in the wait reports. Once it is on, incoming data is no longer cut into lines, so a `waitFor` can only find what is already queued. In the other direction, a `readRaw` that gets nothing because raw mode is still off was probably answered with some line that now sits in the queue. Both reports therefore show the names of the messages, whether raw mode is on and, if it is, how many raw bytes are held. `call` uses the same description for the events it has collected when no answer comes.

Two examples show the difference. A login refused with error 2002 makes `login` return false today, and it still does, but the log now has "login refused with error 2002" followed by the text from `protocol::errorText`. If `readRaw(1000)` ends at the default limit with 400 bytes held, it returns those 400 bytes as before, and the log also says that only 400 of 1000 raw bytes came. When the call asks for 0 bytes, nothing is short and nothing is logged.

A login that times out needs no second line. In that case `call` sets an answer named "timeout" and reports it, together with the command name and id. `login` therefore logs only when the answer is really named "error", so a timeout is not presented as a refusal with error number 0.

A test of this would install a message handler and check a few things: a refused login logs its number but not the password, a default wait on a closed connection names the awaited event, and a short wait logs nothing with default rules. The return values should be compared too, because they must be what they are now. The existing tests already exercise those values, and the logging neither reads from the socket nor takes anything from the queue, so it cannot consume data that a test wants.

@@ -10,11 +10,90 @@
 #include "protocol/Protocol.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 
 using protocol::Message;
 
+namespace {
+
+// Says why the client gave up on something. Never a warning, since a test may expect just that
+// outcome. Debug lines are off unless a logging rule such as "test.client.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcTestClient, "test.client", QtInfoMsg)
+
+// Most runs of equal names that one log line lists.
+constexpr qsizetype kMaxRuns = 20;
+
+// The names in order, equal neighbours counted: "channelAdded x3, userJoined". The fields are left
+// out, since their strings may be passwords.
+QString messageNames(const QList<Message> &messages)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < messages.size();) {
+        const qsizetype start = i;
+        while (i < messages.size() && messages[i].name() == messages[start].name())
+            ++i;
+        QString run = QString::fromUtf8(messages[start].name());
+        if (i - start > 1)
+            run += QStringLiteral(" x%1").arg(i - start);
+        runs.append(run);
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    // The latest are the closest to the failure.
+    const qsizetype left = runs.size() - kMaxRuns;
+    if (left > 0)
+        return QStringLiteral("(%1 runs before) ").arg(left) + runs.mid(left).join(QStringLiteral(", "));
+    return runs.join(QStringLiteral(", "));
+}
+
+// What did arrive, for a wait that ended without the thing it was for.
+QString received(const QList<Message> &messages, bool rawMode, qsizetype rawBytes)
+{
+    const QString names = QStringLiteral("messages: ") + messageNames(messages);
+    if (!rawMode)
+        return names + QStringLiteral("; raw mode off");
+    return names + QStringLiteral("; raw mode on, %1 raw bytes held").arg(rawBytes);
+}
+
+// A wait that ends without data leaves a timeout as the last error, also on a connection that is
+// fine otherwise.
+QString socketState(const QSslSocket &socket)
+{
+    QString text;
+    QDebug(&text).nospace() << socket.state() << ", " << socket.bytesAvailable() << " bytes unread, "
+                            << socket.bytesToWrite() << " bytes unsent";
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(", last error: ") + socket.errorString();
+    return text;
+}
+
+void reportConnect(quint16 port, const QSslSocket &socket, const char *step)
+{
+    qCInfo(lcTestClient).noquote() << "connecting to port" << port << "failed at the" << step << "-"
+                                   << socketState(socket);
+    const QList<QSslError> errors = socket.sslHandshakeErrors();
+    for (const QSslError &error : errors)
+        qCInfo(lcTestClient).noquote() << "TLS error:" << error.errorString();
+}
+
+// Short waits are how tests check that something does not come, so these are logged for debugging
+// only.
+void reportWait(int timeoutMs, const QSslSocket &socket, const QString &text)
+{
+    if (timeoutMs < TestClient::kWaitMs)
+        qCDebug(lcTestClient).noquote() << text << "- limit" << timeoutMs << "ms," << socketState(socket);
+    else
+        qCInfo(lcTestClient).noquote() << text << "- limit" << timeoutMs << "ms," << socketState(socket);
+}
+
+} // namespace
+
 TestClient::TestClient() : m_socket(std::make_unique<QSslSocket>()) {}
 
 TestClient::~TestClient()
@@ -24,18 +103,24 @@
 
 bool TestClient::connectTo(quint16 port, const QHostAddress &source)
 {
-    if (!source.isNull() && !m_socket->bind(source))
-        return false;
+    if (!source.isNull() && !m_socket->bind(source)) {
+        reportConnect(port, *m_socket, "bind to the source address");
+        return false;
+    }
     m_socket->connectToHost(QHostAddress::LocalHost, port);
-    if (!m_socket->waitForConnected(kWaitMs))
-        return false;
+    if (!m_socket->waitForConnected(kWaitMs)) {
+        reportConnect(port, *m_socket, "TCP connection");
+        return false;
+    }
     return takeWelcome();
 }
 
 bool TestClient::connectEncrypted(quint16 port, const QList<QSslCertificate> &trusted, const QHostAddress &source)
 {
-    if (!source.isNull() && !m_socket->bind(source))
-        return false;
+    if (!source.isNull() && !m_socket->bind(source)) {
+        reportConnect(port, *m_socket, "bind to the source address");
+        return false;
+    }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     if (!trusted.isEmpty())
         config.setCaCertificates(trusted);
@@ -44,8 +129,10 @@
     // from it.
     m_socket->setPeerVerifyName(QStringLiteral("localhost"));
     m_socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!m_socket->waitForEncrypted(kWaitMs))
-        return false;
+    if (!m_socket->waitForEncrypted(kWaitMs)) {
+        reportConnect(port, *m_socket, "TCP connection or TLS handshake");
+        return false;
+    }
     return takeWelcome();
 }
 
@@ -84,15 +171,24 @@
     while (!m_rawMode && !data.isEmpty()) {
         const qsizetype end = data.indexOf('\n');
         const qsizetype taken = end < 0 ? data.size() : end + 1;
-        if (!m_reader.append(QByteArrayView(data).first(taken)))
+        if (!m_reader.append(QByteArrayView(data).first(taken))) {
+            // The reader stays failed, so whatever comes later is dropped and logged here too.
+            qCInfo(lcTestClient) << "dropped" << data.size() << "bytes, the server sent a line longer than"
+                                 << protocol::kMaxLineLength << "bytes";
             return false;
+        }
         // Taken off before parsing, so that when a start line turns raw mode on, data holds just
         // the bytes behind it.
         data.remove(0, taken);
         while (auto line = m_reader.nextLine()) {
-            auto message = Message::parse(*line);
-            if (!message)
+            QString error;
+            auto message = Message::parse(*line, &error);
+            if (!message) {
+                // Without the line itself, which may hold a password.
+                qCInfo(lcTestClient).noquote() << "skipped a line of" << line->size()
+                                               << "bytes that does not parse:" << error;
                 continue;
+            }
             m_queue.append(*message);
             // An upload's start line leaves raw mode off, since what the server sends after it is
             // still lines.
@@ -116,8 +212,12 @@
                 return m_queue.takeAt(i);
         // Checked after the queue, so a message already here is found even with no time left. A
         // closed connection is given up only when its buffered bytes have been read too.
-        if (deadline.hasExpired() || (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0))
+        if (deadline.hasExpired() || (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)) {
+            reportWait(timeoutMs, *m_socket,
+                       QStringLiteral("no %1 came; %2")
+                           .arg(QString::fromUtf8(name), received(m_queue, m_rawMode, m_raw.size())));
             return std::nullopt;
+        }
         // Waits in slices of 1 to 200 ms: with 10000 ms left it waits 200, with 50 left it waits
         // 50.
         readSome(int(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime()))));
@@ -146,6 +246,10 @@
             // Neither ok nor error, so ok() is false; the events collected so far are still
             // returned.
             reply.answer = Message("timeout");
+            reportWait(kWaitMs, *m_socket,
+                       QStringLiteral("no answer to %1 with id %2; %3")
+                           .arg(QString::fromUtf8(message.name()), QString::number(id),
+                                received(reply.events, m_rawMode, m_raw.size())));
             return reply;
         }
         readSome(200);
@@ -161,6 +265,10 @@
     for (const Message &e : reply.events)
         if (e.name() == protocol::Event::LoggedIn)
             m_userId = qint32(e.integer("userId"));
+    // The caller gets the same false for every refusal. A timeout was logged by call() already.
+    if (reply.answer.name() == "error")
+        qCInfo(lcTestClient).noquote() << "login refused with error" << reply.error()
+                                       << protocol::errorText(int(reply.error()));
     return reply.ok();
 }
 
@@ -202,6 +310,12 @@
         }
         readSome(0);
     }
+    // With raw mode off, the server's reason is probably among the queued messages.
+    if (m_raw.size() < size)
+        reportWait(timeoutMs, *m_socket,
+                   QStringLiteral("only %1 of %2 raw bytes came; %3")
+                       .arg(QString::number(m_raw.size()), QString::number(size),
+                            received(m_queue, m_rawMode, m_raw.size())));
     const QByteArray out = m_raw.left(size);
     m_raw.remove(0, out.size());
     return out;
